When the SDL display cannot open, the log line "Cannot set video mode" does not say whether the window, the renderer or the texture failed, and for a renderer it can give an unrelated later error. Have it name the failed part, size, scale, video driver and true reason, so that start-up failures can be diagnosed.

Opening the display takes three SDL objects in turn: a window, a renderer and a streaming texture. All failures end in the same `if (!sdl_mTexture)` branch, which logs `Cannot set video mode` with whatever `SDL_GetError()` returns at that moment. SDL keeps only its latest error message. For a missing window or texture that message is still the right one, because the failing call is the last one of interest. For a missing renderer it may not be: after `SDL_CreateRenderer` returns null, the code still calls `sdl_WaitForFrame` and goes on to place the window, and any SDL call in there that fails replaces the message.

Take the dummy video driver at scale 1, with a renderer that cannot be created because no render driver matches. `sdl_WaitForFrame` probably asks SDL for the window's border sizes, which that driver does not support. The present line then ends in SDL's text about an unsupported operation, which points the reader at the wrong thing. With the change the line reads `Cannot set video mode: no renderer for 640x480 (scale 1, video driver dummy):` followed by the reason that `SDL_CreateRenderer` left. If the window itself fails at scale 2, the line says `no window for 1280x960 (scale 2, ...)` and still takes its reason from `SDL_GetError()`.

I copy the renderer's error into a local buffer straight after the call and leave the control flow alone. Logging at that point as well would give two error lines for one failure, and the second could still carry the wrong reason. `GLogErrorHook` gathers the reason of a failing start-up step, so one accurate line serves it best. The buffer has to be a copy, since the pointer from `SDL_GetError()` refers to storage that SDL overwrites.

In the failure branch I read the reason before asking for the driver name, and a null driver name prints as `?`. The opening words of the message stay, so a search for them still matches, but anything that compares the whole line would need to follow. Cleanup and the return value of 0 are unchanged. A test should force a renderer failure and check that exactly one error line names the renderer and carries its own reason.

@@ -225,11 +225,16 @@
     sdl_mScale = sdl_ChooseScale(scale, desk.w, desk.h);
     sdl_mWindow = SDL_CreateWindow("tarvel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, GFX_SCREEN_W * sdl_mScale,
                                    GFX_SCREEN_H * sdl_mScale, sdl_flags | SDL_WINDOW_SIZING);
+    // SDL keeps only its latest error: why there is no renderer is noted at
+    // once, as the calls that place the window may set another.
+    char rendererError[256] = "";
     if (sdl_mWindow) {
         SDL_SetWindowMinimumSize(sdl_mWindow, GFX_SCREEN_W, GFX_SCREEN_H);
         // First the renderer: it may make the window anew (for another
         // visual), and the frame and the place belong to the final one.
         sdl_mRenderer = SDL_CreateRenderer(sdl_mWindow, -1, 0);
+        if (!sdl_mRenderer)
+            std::snprintf(rendererError, sizeof rendererError, "%s", SDL_GetError());
         int top = 0, left = 0, bottom = 0, right = 0;
         sdl_WaitForFrame(&top, &left, &bottom, &right);
         if (automatic) {
@@ -259,7 +264,14 @@
                                          GFX_SCREEN_W, GFX_SCREEN_H);
     }
     if (!sdl_mTexture) {
-        GLogging(LOG_ERR, "GUI! SDL(GFX) Cannot set video mode: %s\n", SDL_GetError());
+        // One line names the part that is missing and SDL's reason for it.
+        const char* missing = !sdl_mWindow ? "window" : !sdl_mRenderer ? "renderer" : "texture";
+        const char* reason = sdl_mWindow && !sdl_mRenderer ? rendererError : SDL_GetError();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        GLogging(LOG_ERR,
+                 "GUI! SDL(GFX) Cannot set video mode: no %s for %dx%d (scale %d, video driver %s): %s\n",
+                 missing, GFX_SCREEN_W * sdl_mScale, GFX_SCREEN_H * sdl_mScale, sdl_mScale,
+                 driver ? driver : "?", reason);
         sdl_DestroyWindow();
         return 0;
     }
